strtodInCLocale measures the whole remaining text before it reads a number, so reading one short value at the start of a long text costs time in proportion to everything that follows it. A caller that walks along a text number by number pays for the tail again at each step. Ordinary values such as "12.5" also go through the general parser, although they need very little work. Make reading short plain decimals cheap, and stop the cost from depending on unrelated text after the number. Results and end positions must stay the same.

After the blanks and the sign, strtodInCLocale sets last to next + std::strlen(next). That pointer is needed because std::from_chars takes a range, while this function receives only a null-terminated string. The strlen call, however, runs to the end of the text and not to the end of the number. For a text that holds one value the difference is small, but for a long text with a number at its start nearly all the work goes into characters that cannot affect the result.

The signature invites exactly that use, because end tells the caller where to continue. If someone reads n values from one buffer by passing the previous end back in, each call measures the rest of the buffer again, and the total grows with the square of the length. I know that core/field_text.cpp passes &rest, while the matrix header code passes nullptr on a string's c_str(). Those strings are probably short, so for them the cost of the parse itself matters more than the tail.

That gives two goals. The first is to bound the range by what a number can contain. The second is to give the most common form, a few digits with perhaps a point, a direct route. A header value such as a cell size or a row count probably has that form most of the time.

For the bound I need a set of characters outside which no accepted number can continue. The grammar has decimal and hexadecimal digits, the point, signs, the exponent letters, the 0x prefix, and the words inf, infinity and nan. The nan form also matters with its parentheses, since the tests read "nan(123)", and the sequence inside may hold letters, digits and underscores. So isNumberChar accepts letters, digits, the point, both signs, both parentheses and the underscore. This is deliberately wider than the grammar: a range that is slightly too long is harmless, because the parser stops by itself, whereas a range that is too short would change a result. The terminator is not in the set, so the scan in numberRunEnd always stops inside the string.

A tighter scanner that follows the grammar exactly would duplicate the parser's own work, and a mistake in it would cut numbers short. A fixed cap on the length would be simpler still, but it would truncate long digit strings that are read in full today. The character set avoids both problems. I start the scan at first, after any 0x prefix, since that is where the parse begins.

For the direct route, readShortDecimal collects the digits into a long long and remembers where the point stands. It accepts at most kMaxExactDigits digits, which is digits10 of double, that is 15. An integer of that size is exact in a double, and so is each power of ten up to 1e15. The value is therefore one division of two exact numbers, and in the default rounding mode IEEE division gives the double nearest to the true quotient. That is the same double a correctly rounded parser returns. Multiplying by 0.1 for each decimal place would not have this property, because 0.1 is itself inexact.

The argument needs the division to be done in double precision. Where intermediates are kept in a wider format, the result could be rounded twice, so the function gives up at once unless FLT_EVAL_METHOD is 0. It also gives up when there are no digits, when a sixteenth digit appears, or when the character after the number is one that a number may contain. This last condition matters most: it sends "1e5", "0x10" and "1.2.3" to the existing path instead of stopping too early in them. Leading zeros count towards the 15 digits, which at worst sends a number the longer way.

Take the text "12.5 7 7 7" with many more values after it. Today strlen walks from the 1 to the terminator, and then the parser reads four characters and gives 12.5. With the new code, digits becomes 125, the point has one digit after it, and the blank ends the loop. The result is 125 divided by 10, which is 12.5, with end at the same blank, and nothing beyond that blank is touched.

Now take "1e5 7 7 7". The digit loop stops at the e after one digit, isNumberChar accepts the e, and readShortDecimal returns null. The hexadecimal check then says no, and numberRunEnd stops at the first blank, so the range holds just "1e5". The result is 100000, as it is today, with end at that blank. The only extra cost is a short look at the leading digits.

The sign needs care on the new early return. The magnitude is computed without it and negated at the end, so "-0" yields 0.0 and then minus zero, which the tests check with std::signbit. A second sign, as in "+-5", leaves the digit loop with no digits, so it still reaches the existing check on *first. The function's comment says that std::from_chars reads the grammar, which is no longer true of short decimals, so it has to say who reads what. The <cstring> include served strlen and gives way to <cfloat>.

A test should compare value and end position for numbers on both sides of the limit: 15 and 16 digits, "0.1", ".5", "5.", a lone ".", "1.2.3", "0x10" and "1e5", each with and without trailing text. Comparing the short ones exactly with the corresponding double literals pins down the rounding. "nan(123)" followed by a blank and more text is worth having too, since it guards the parentheses in the character set.

@@ -1,12 +1,18 @@
 #include "core/text/c_locale_numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace terrafold {
 namespace {
+
+// Every integer of up to this many decimal digits is exact in a double, and
+// so is every power of ten in the table.
+constexpr int kMaxExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The blanks strtod skips in the "C" locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -15,12 +21,56 @@
 
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether any number strtod reads can hold `c`, "nan(...)" included. Wider
+// than the grammar: from_chars finds the exact end itself.
+bool isNumberChar(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+           c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// Where a number starting at `text` must have ended, found without walking
+// the rest of the text.
+const char* numberRunEnd(const char* text)
+{
+    while (isNumberChar(*text)) ++text;
+    return text;
+}
+
 // "0x" followed by what can start a hexadecimal number: a digit, or a point
 // and a digit.
 bool startsHexNumber(const char* text)
 {
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     return isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3]));
+}
+
+// Reads an unsigned decimal of few digits and no exponent. Its digits and its
+// power of ten are exact, so the one division rounds correctly. Returns the
+// number's end, or null if from_chars has to read it.
+const char* readShortDecimal(const char* first, double& value)
+{
+    // Wider intermediates would round twice.
+    if (FLT_EVAL_METHOD != 0) return nullptr;
+    long long digits = 0;
+    int count = 0;
+    const char* point = nullptr;
+    const char* next = first;
+    for (;; ++next) {
+        if (isDecimalDigit(*next)) {
+            if (++count > kMaxExactDigits) return nullptr;
+            digits = digits * 10 + (*next - '0');
+        } else if (*next == '.' && point == nullptr) {
+            point = next;
+        } else {
+            break;
+        }
+    }
+    // What follows may belong to the number: an exponent, or the x of "0x".
+    if (count == 0 || isNumberChar(*next)) return nullptr;
+    const auto places = point == nullptr ? 0 : next - point - 1;
+    value = static_cast<double>(digits) / kPowersOfTen[places];
+    return next;
 }
 
 // For a number from_chars found out of range: whether its magnitude is at
@@ -62,7 +112,8 @@
 
 }  // namespace
 
-// strtod's grammar, read by std::from_chars, which never looks at a locale:
+// strtod's grammar, read by readShortDecimal where it can and otherwise by
+// std::from_chars, neither of which looks at a locale:
 // blanks, a sign, then a decimal number, a "0x" hexadecimal one, "inf",
 // "infinity" or "nan". A number out of range is HUGE_VAL or 0, as strtod
 // gives it; no number at all is 0 with `end` at the text's start.
@@ -72,11 +123,16 @@
     while (isCSpace(*next)) ++next;
     const bool negative = *next == '-';
     if (*next == '+' || *next == '-') ++next;
-    const char* last = next + std::strlen(next);
+
+    double value = 0;
+    if (const char* shortEnd = readShortDecimal(next, value)) {
+        if (end != nullptr) *end = const_cast<char*>(shortEnd);
+        return negative ? -value : value;
+    }
 
     const bool hex = startsHexNumber(next);
     const char* first = hex ? next + 2 : next;
-    double value = 0;
+    const char* last = numberRunEnd(first);
     std::from_chars_result read{};
     // from_chars takes a sign of its own; strtod takes only one.
     if (*first != '-') {
